The narrow export and import calls are documented to use the ANSI form of the environment file, and the wide calls the wide form, but the tests never look at which form lands on disk. A narrow export that wrote the wide form could pass. The narrow import is also never shown to bring back an environment's values. Please have the tests check the header of the successfully exported files in both forms, including when one form replaces the other. Also cover a narrow round trip, with a number as well as a text among the values.

The front ends come in two forms. The wide calls take UTF-16 text and write the wide form of the export file; the narrow calls take ANSI text and write the ANSI form. That is a promise about bytes on disk, yet the present checks judge an exported file by its return code, by whether it exists, or by its contents no longer being "old". None of these tells one form from the other.

The default-file test shows the gap best. The wide export creates install/Home.env, the narrow export with overwrite 0 gives 80, and the narrow export with overwrite 1 gives 0. If that last call wrote the wide form, the test would notice only if the narrow import rejected such a file. Whether it does is something I would have to check, so I do not want the form to rest on it.

The second gap is the values. In the wide round trip the key tree is deleted before the import, so the text "first" can only have come out of the file. The narrow import has no such proof: it is checked for its codes and for the name it returns, but not for what it puts into the registry. The ANSI form converts text data on the way out and back, so it is the form where a value is more likely to go wrong.

The layout header that the tests already include gives all I need to recognise a form. The magic is eight bytes, and its seventh byte is 'W' in the wide form and a NUL in the ANSI form. The version follows at offset 8, the name length at offset 12 and the name at offset 16, and after the name comes a reserved word that is written as 0. I take the offsets and the magic from those constants and do not repeat them as literals in the checks.

I put the header check into the fixture as expectHeader, which takes the file, the expected form and the environment name. Several tests need the same judgement, and a fixture member can use contents, which already reads a file in binary mode. Comparing whole files with a stored sample would be stricter, but the key records carry a last-write time, so such a sample would not hold from run to run.

For Home the two forms give concrete numbers. The length field counts units with the terminator, so it is 5 in both. In the wide form the name takes 10 bytes and the reserved word starts at offset 26; in the ANSI form the name takes 5 bytes and the reserved word starts at offset 21. A file with the right magic but the wrong unit size for the name therefore fails on the name bytes.

A short or empty file needs care, because substr throws when its start lies past the end, and reading a word past the end would be undefined. The helper therefore asserts first that the file reaches the end of the reserved word: 30 bytes for a wide Home and 25 for an ANSI one. An ASSERT in a helper leaves only the helper, so the calling test is marked as failed and runs on, which is acceptable here. A SCOPED_TRACE names the file and the form, since the helper is called from several places.

The numbers in the file are little-endian and, in the ANSI form, can be unaligned. I assemble each word from single bytes and cast every byte to uint8_t first, so that neither the host's byte order nor a signed char changes the result. Copying four bytes into a uint32_t would be shorter, but it would tie the test to the host.

For the values, SetUp gains a number next to the text: Port under SYSTEM1 with 0x01020304. The registry helper stores it as the bytes 04 03 02 01. Text is converted in the ANSI form, while a REG_DWORD is documented to pass unchanged, so together the two values cover both treatments. With four different bytes, a swapped or truncated number cannot look right by chance.

The check of the restored environment moves into expectHomeRestored, because the wide and the narrow round trip need the same one. It keeps the comparison of Description with "first" that the wide test makes today, and adds the type and the exact bytes of Port. Nothing is lost in the wide test: the call stands at the same point, after the tree was deleted and the import returned 0.

The narrow round trip gets a test of its own. After the export I change Description to "changed", so that the registry and the file disagree. An import with replace 0 must give 8506 and leave "changed" in place, and one with replace 1 must bring "first" back. Without that change, an import that returned 8506 but wrote the values anyway would go unnoticed, because the file and the registry would hold the same text.

The same test then deletes the key tree, asserts that the key is really gone, and imports once more with replace 0. This uses a fresh name buffer, so the "Home" read afterwards comes from that call and not from an earlier one. I keep this step next to the replacing import because the two start from different states: one finds an environment to replace, and the other has to create it.

Replacing one form with the other deserves a check in the existing-file test. With this ASCII environment the ANSI file is shorter than the wide one, so a writer that failed to truncate would leave wide bytes behind a correct ANSI header. I compare the size of the overwritten file with that of a narrow export to a new path. Sizes are enough to show a leftover tail, and they avoid relying on byte equality between two separate exports. Before the overwrite, the refused narrow call must give 80 and leave the wide header as it was.

I do not test a wide import of an ANSI file or a narrow import of a wide one. The front-end description does not say what such a mix returns, and a test should not invent a rule for it. All the new expectations follow from the documented layout, the documented codes and the checks already present, so they should hold for the library as it is, and nothing outside the tests has to change.

@@ -34,6 +34,9 @@
     void SetUp() override {
         TestRoot::SetUp();
         hlx::test::putString(kHkeyCurrentUser, environmentKey(u"Home") + u"\\SYSTEM1", u"Description", u"first");
+        // A number beside the text: the ANSI form converts texts but must pass other data unchanged.
+        // Four different bytes show a swapped or shortened number.
+        hlx::test::putDword(kHkeyCurrentUser, environmentKey(u"Home") + u"\\SYSTEM1", u"Port", 0x01020304u);
         mkdir(path("install").c_str(), 0700);
     }
     // Kept out of SetUp because one test first needs the export to fail for want of a recorded
@@ -53,6 +56,44 @@
         text << in.rdbuf();
         return text.str();
     }
+    using Form = hlx::config::envfile::Form;
+
+    // The 32-bit number at the offset, lowest byte first whatever the byte order of the host. The
+    // caller makes sure that the four bytes are there.
+    static uint32_t wordAt(const std::string& bytes, size_t offset) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i)
+            word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+        return word;
+    }
+    // Judges the file's header, from the magic to the reserved word. The magic and the unit size of
+    // the name tell the two forms apart; the name's length counts units in both.
+    static void expectHeader(const std::string& file, Form form, const std::string& name) {
+        namespace layout = hlx::config::envfile;
+        const bool isWide = form == Form::kWide;
+        SCOPED_TRACE(file + (isWide ? " as the wide form" : " as the ANSI form"));
+        const std::string magic(isWide ? layout::kMagicWide : layout::kMagicAnsi, layout::kMagicSize);
+        const std::string storedName = isWide ? hlx::test::wideBytes(wide(name)) : name + '\0';
+        const size_t reservedOffset = layout::kNameOffset + storedName.size();
+
+        const std::string bytes = contents(file);
+        // Everything below reads inside these bytes.
+        ASSERT_GE(bytes.size(), reservedOffset + layout::kReservedSize);
+        EXPECT_EQ(bytes.substr(layout::kMagicOffset, layout::kMagicSize), magic);
+        EXPECT_EQ(wordAt(bytes, layout::kVersionOffset), layout::kVersion);
+        EXPECT_EQ(wordAt(bytes, layout::kNameLengthOffset), name.size() + 1);
+        EXPECT_EQ(bytes.substr(layout::kNameOffset, storedName.size()), storedName);
+        EXPECT_EQ(wordAt(bytes, reservedOffset), 0u);
+    }
+    // Both values of Home are as SetUp wrote them.
+    static void expectHomeRestored() {
+        const std::u16string key = environmentKey(u"Home") + u"\\SYSTEM1";
+        EXPECT_EQ(hlx::test::getString(kHkeyCurrentUser, key, u"Description"), u"first");
+        const auto port = hlx::test::getValue(kHkeyCurrentUser, key, u"Port");
+        ASSERT_TRUE(port.has_value());
+        EXPECT_EQ(port->type, hlx::os::reg::kDword);
+        EXPECT_EQ(port->bytes, std::string("\x04\x03\x02\x01", 4));
+    }
     hlx::test::EnvironmentScope environment_;
 };
 
@@ -60,6 +101,7 @@
     const std::u16string file = wide(path("home.env"));
     ASSERT_EQ(hlxAD_ExportEnvironmentW(u"Home", file.c_str(), 0), 0u);
     ASSERT_TRUE(exists(path("home.env")));
+    expectHeader(path("home.env"), Form::kWide, "Home");
 
     char16_t name[101] = {};
     // Without the replace flag an existing environment gives 8506, but the name read from the file
@@ -73,9 +115,8 @@
     std::fill(std::begin(name), std::end(name), 0);
     ASSERT_EQ(hlxAD_ImportEnvironmentW(file.c_str(), name, 0), 0u);
     EXPECT_EQ(std::u16string(name), u"Home");
-    // The key tree was deleted, so this value can only have come out of the file.
-    EXPECT_EQ(hlx::test::getString(kHkeyCurrentUser, environmentKey(u"Home") + u"\\SYSTEM1", u"Description"),
-              u"first");
+    // The key tree was deleted, so these values can only have come out of the file.
+    expectHomeRestored();
     // The environment exists again after the import above; flag 1 lets the call replace it, where
     // flag 0 gave 8506.
     EXPECT_EQ(hlxAD_ImportEnvironmentW(file.c_str(), name, 1), 0u);
@@ -83,6 +124,30 @@
     EXPECT_EQ(hlxAD_ImportEnvironmentW(nullptr, name, 1), 4014u);
     EXPECT_EQ(hlxAD_ImportEnvironmentW(file.c_str(), nullptr, 1), 4014u);
     EXPECT_EQ(hlxAD_ImportEnvironmentW(wide(path("none.env")).c_str(), name, 1), 2u);
+}
+
+// The narrow calls write and read the ANSI form, about which the wide round trip says nothing.
+TEST_F(EnvironmentFiles, NarrowExportThenImportBringsTheValuesBack) {
+    const std::string file = path("narrow.env");
+    ASSERT_EQ(hlxAD_ExportEnvironment("Home", file.c_str(), 0), 0u);
+    expectHeader(file, Form::kAnsi, "Home");
+
+    // From here the registry and the file disagree, which shows whether an import wrote anything.
+    const std::u16string system = environmentKey(u"Home") + u"\\SYSTEM1";
+    hlx::test::putString(kHkeyCurrentUser, system, u"Description", u"changed");
+    char name[101] = {};
+    EXPECT_EQ(hlxAD_ImportEnvironment(file.c_str(), name, 0), 8506u);
+    EXPECT_EQ(hlx::test::getString(kHkeyCurrentUser, system, u"Description"), u"changed");
+    ASSERT_EQ(hlxAD_ImportEnvironment(file.c_str(), name, 1), 0u);
+    expectHomeRestored();
+
+    // With the environment gone, the import has to create it and needs no replace flag.
+    deleteKeyTreeW(kHkeyCurrentUser, environmentKey(u"Home").c_str());
+    ASSERT_FALSE(hlx::test::keyExists(kHkeyCurrentUser, environmentKey(u"Home")));
+    char created[101] = {};
+    ASSERT_EQ(hlxAD_ImportEnvironment(file.c_str(), created, 0), 0u);
+    EXPECT_STREQ(created, "Home");
+    expectHomeRestored();
 }
 
 TEST_F(EnvironmentFiles, AnExistingFileIsKeptUnlessOverwriteIsSet) {
@@ -92,6 +157,17 @@
     EXPECT_EQ(contents(file), "old");
     EXPECT_EQ(hlxAD_ExportEnvironmentW(u"Home", wide(file).c_str(), 1), 0u);
     EXPECT_NE(contents(file), "old");
+    expectHeader(file, Form::kWide, "Home");
+
+    // The same holds when the narrow call meets a file of the wide form.
+    EXPECT_EQ(hlxAD_ExportEnvironment("Home", file.c_str(), 0), 80u);
+    expectHeader(file, Form::kWide, "Home");
+    ASSERT_EQ(hlxAD_ExportEnvironment("Home", file.c_str(), 1), 0u);
+    expectHeader(file, Form::kAnsi, "Home");
+    // The ANSI form is the shorter one here, so a tail of the wide file would show in the size.
+    const std::string fresh = path("fresh.env");
+    ASSERT_EQ(hlxAD_ExportEnvironment("Home", fresh.c_str(), 0), 0u);
+    EXPECT_EQ(contents(file).size(), contents(fresh).size());
 }
 
 TEST_F(EnvironmentFiles, AMissingEnvironmentLeavesNoFile) {
@@ -129,10 +205,13 @@
     const std::string file = path("install/Home.env");
     ASSERT_EQ(hlxAD_ExportEnvironmentW(u"Home", u"", 0), 0u);
     EXPECT_TRUE(exists(file));
+    expectHeader(file, Form::kWide, "Home");
     // The wide export above has already written install/Home.env, so the narrow form must find the
     // same default path to return 80.
     EXPECT_EQ(hlxAD_ExportEnvironment("Home", nullptr, 0), 80u);
     ASSERT_EQ(hlxAD_ExportEnvironment("Home", nullptr, 1), 0u);
+    // The changed form proves that the narrow call replaced this very file.
+    expectHeader(file, Form::kAnsi, "Home");
     char name[101] = {};
     EXPECT_EQ(hlxAD_ImportEnvironment(file.c_str(), name, 0), 8506u);
     EXPECT_STREQ(name, "Home");
